The leaderboard tests count how many friends and house players an answer brings, but most of them never say which rows they are. A board that keeps the wrong friend, swaps two friends, mixes up scores or shows a house player twice would still pass. Make these tests pin the friends' names, scores, times and order, and require that friends come before house players and that no house player repeats. Also cover a login or logout while the friends' read is under way, an answer made by the shared answer builder, and seeded house picks being repeatable.

The weakness sits in `Count` and the `Board` it returns. `Board` is two integers, and `Count` sorts each row into one of them by testing whether the name starts with "Velmora ". Everything else about the row is thrown away at that point: the score, the time, the position and the name itself. The table test then compares only those two integers with `c.expected`.

The case "a score that is no number" shows what this costs. Its payload holds A with score 1, B with score "lots" and C with score 3, and the expected result is `{2, 2}`. The present check passes when A and C stay, which is right. It would pass just as well if B were kept with score 0 and C were dropped, because that is also two friends and two house players. The comment promises that A and C stay, but the check does not hold the code to it.

The case "two entries" has the same hole. The second entry has an empty in-game name and the social-network name "Bo Fb", with score 7 and time 12.25. Today a row with a blank name, or with score and time taken from the first entry, still counts as one friend. With the rows compared whole, the expected list is "Ann", 40, 3.5 followed by "Bo Fb", 7, 12.25, and any other content or order fails.

So I let `Board` hold the rows themselves. `SplitRows` parts them into friends, as name, score and time, and house players, as name, picture, score and time. While it walks the rows it also checks that no friend stands below a house player and that no row is marked as the local player. The leaderboard's header says that friends are appended first and house players after them, and that the player's own row is only added when the board is built, so both checks follow from what the program promises.

I considered keeping the counters and adding a separate list of expected names next to them. That would leave two expectations per case that can drift apart, and it would still say nothing about scores and times. The friend count is simply the length of the expected list, so one list replaces the number and says more.

For house players I do not expect particular names, because they are picked at random. What I can state is how many there are and that none appears twice, which the header of `AddVelmoraPlayers` promises. `ExpectBoard` puts the house rows into a set and compares sizes. I compare the whole tuple rather than only the name, so the check does not rest on the assumption that two different house players never share a name.

Times are compared exactly instead of with `EXPECT_FLOAT_EQ`. The values used, such as 3.5, 12.25, 2 and 61.5, all have exact binary forms, so a correct parse gives exactly that float and the stricter comparison is safe. I also give `FriendRow` a `PrintTo`, because otherwise gtest would print a differing row as raw bytes and the failure would be hard to read.

The table gains a few cases that the counters could hardly express. Three entries bring one house player, between the existing two and five. A bad entry in front of a good one, and an empty entry between two good ones, must each leave the good ones alone. A time of "inf" costs its entry, since the float parser accepts finite values only. A frame with one extra character in front has its marker one place late, so it counts as unusable and brings eight house players.

One more table case puts a key inside a name: the name is "Friend score:99" while the real score is 1. The entry carries its numbers first and the first occurrence of a key wins, so the row must read "Friend score:99" with score 1. A counter sees one friend either way; the new comparison fails if 99 ends up as the score.

The table sets the login flag just before it calls `HandleFriendsAnswer` by hand, so it never covers a flag that changes while a request is in flight. `ReadBoard` starts the real routine with one state, checks that nothing is on the board yet, switches to the other state and then settles. Logging in while waiting must bring the friend and three house players. Logging out while waiting must bring eight house players and no friend. The test also counts three reads, one from the level load and one for each state change, so neither outcome can come from a skipped request.

Most payloads here are written by hand through `Entry`, which is right for malformed input but cannot tell whether the builder and the reader agree. I therefore send one answer made by `stats::BuildAnswer` through the test server. It holds a name with both framing characters already neutralised, a score of 3000000000, which does not fit 32 bits, and a name that looks like a score key. I neutralise the name before building, because the header leaves open whether the builder does it too, and doing it twice changes nothing.

`SeedHousePicks` promises the same house players for the same seed, and headless runs depend on that. I seed twice with 7 and compare the house rows for an unusable answer, an empty payload and a payload with one friend. I do not compare the picks of different answers with each other, since nothing promises that four picks are the first four of eight.

The level-load test gets a small addition. The test server answers that read with an empty body, so after the load the board must hold eight house players and no friend. After both writes the same rows must still be there, which extends the existing remark that neither write caused another read. This is why the helpers have to stand near the top of the file rather than beside the answer tests.

No existing check is lost. In the test that takes an answer from the server to the rows, the comparison covers both names, both scores, the first time and the two house players, and it adds the second time, 12.25. The local-player check moves into `SplitRows`, where it applies to each row. The check that the first friend's picture has not arrived stays as it is, because portraits of friends are not part of `FriendRow`.

@@ -1,9 +1,16 @@
 // The statistics requests as the server receives them, byte for byte through a real HTTP server on
-// 127.0.0.1, and the handling of the friends' answer.
+// 127.0.0.1, and the leaderboard rows that the friends' answer brings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/online/StatsEndpoints.h"
@@ -38,6 +45,50 @@
     "playerIdPOST",     "playerNamePOST",     "playerFbNamePOST",   "playerEmailPOST",
     "playerGenderPOST", "playerRegDatePOST",  "playerRegTimePOST",  "playerPlatformPOST",
     "PlayerVelmoraIdPOST", "TablePOST",       "updatePlayerInfoPOST", "zedrinHashPOST"};
+
+// A friend's row as a test expects it.
+struct FriendRow {
+  std::string name;
+  std::int64_t score = 0;
+  float time = 0;  // seconds
+  bool operator==(const FriendRow&) const = default;
+};
+// gtest prints a differing row in this form; without it the failure would show raw bytes.
+void PrintTo(const FriendRow& r, std::ostream* os) {
+  *os << '"' << r.name << "\" score " << r.score << " time " << r.time;
+}
+// Name, picture, score and time of a house player.
+using HouseRow = std::tuple<std::string, std::string, std::int64_t, float>;
+
+// The friends and the house players of a board, each in the order of its rows.
+struct Board {
+  std::vector<FriendRow> friends;
+  std::vector<HouseRow> house;
+};
+// Parts the rows of a board that has not been built yet: friends stand above the house players and
+// the player's own row is still missing.
+Board SplitRows(const std::vector<LeaderboardPlayer>& rows) {
+  Board b;
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.LocalPlayer) << r.Name;
+    // rfind with start 0 can match only at the beginning, so this is a prefix test.
+    if (r.Name.rfind("Velmora ", 0) == 0) {
+      b.house.emplace_back(r.Name, r.Avatar.path, r.HighScore, r.BestTime);
+    } else {
+      EXPECT_TRUE(b.house.empty()) << r.Name << " stands below a house player";
+      b.friends.push_back({r.Name, r.HighScore, r.BestTime});
+    }
+  }
+  return b;
+}
+// The friends must match row by row. House players are picked at random, so only their number is
+// given, and none may appear twice.
+void ExpectBoard(const Board& got, const std::vector<FriendRow>& friends, std::size_t house) {
+  EXPECT_EQ(got.friends, friends);
+  EXPECT_EQ(got.house.size(), house);
+  EXPECT_EQ(std::set<HouseRow>(got.house.begin(), got.house.end()).size(), got.house.size())
+      << "a house player appears twice";
+}
 
 // Settle between the two posts lets kRegistered go from 0 to 1 before the second form is built.
 // That form keeps the same field names, with date, time and platform empty.
@@ -133,6 +184,8 @@
   PlayerPrefs::SetString(StoredKeys::kVelmoraID, onlinetest::kVelmoraId);
   LevelManager* lm = online.Enter();
   online.Settle();  // the friends' read of the level load
+  const Board loaded = SplitRows(online.board().AllPlayers);
+  ExpectBoard(loaded, {}, 8);  // the test server answered with an empty body
 
   lm->Score = 1234;
   lm->StartTime = Time::time() - 3.5f;
@@ -169,6 +222,10 @@
                               {"PlayerVelmoraIdPOST", onlinetest::kVelmoraId},
                               {"zedrinHashPOST", onlinetest::kReadHash}}))
       << "no friend field without friends";
+  // The writes leave the rows of the level load alone.
+  const Board left = SplitRows(online.board().AllPlayers);
+  EXPECT_EQ(left.friends, loaded.friends);
+  EXPECT_EQ(left.house, loaded.house);
 }
 
 // The form repeats one field name per friend, in the order of AllFriends. The ids are unsorted so
@@ -197,17 +254,17 @@
                               {"zedrinHashPOST", onlinetest::kReadHash}}));
 }
 
-// Friends and house players a board gets from one answer.
-struct Board {
-  int friends = 0;
-  int house = 0;
-};
-Board Count(const std::vector<LeaderboardPlayer>& rows) {
-  Board b;
-  // rfind with start 0 can match only at the beginning, so this is a prefix test. The conditional
-  // yields one of the two counters itself, which ++ then raises.
-  for (const auto& r : rows) (r.Name.rfind("Velmora ", 0) == 0 ? b.house : b.friends)++;
-  return b;
+// Runs one friends' read of the first level on an emptied board. The login state may differ between
+// the moment the read is sent and the moment its answer is handled.
+Board ReadBoard(OnlineWorld& online, bool connectedWhenAsked, bool connectedWhenAnswered) {
+  Leaderboard& lb = online.board();
+  lb.AllPlayers.clear();
+  online.hub().FacebookConnected = connectedWhenAsked;
+  online.world.level()->StartRoutine(lb.GetOtherPlayers(0));
+  EXPECT_TRUE(lb.AllPlayers.empty()) << "rows before the answer";
+  online.hub().FacebookConnected = connectedWhenAnswered;
+  online.Settle();
+  return SplitRows(lb.AllPlayers);
 }
 
 std::string Entry(const std::string& name, const std::string& fbName, const std::string& score,
@@ -230,31 +287,47 @@
 // 2, 5 bring none. Without a usable frame, or when logged out, 8 house players come instead.
 TEST(StatsClient, AnswersFillTheBoardWithFriendsAndHousePlayers) {
   std::string two = Entry("Ann", "Ann F", "40", "3.5", "a") + Entry("", "Bo Fb", "7", "12.25", "b");
+  // The rows of "two"; the second entry has no in-game name and shows the social-network name.
+  const FriendRow first = {"Ann", 40, 3.5f}, second = {"Bo Fb", 7, 12.25f};
   std::string five;
-  for (int i = 0; i < 5; ++i) five += Entry("P" + std::to_string(i), "", std::to_string(i), "4", "x");
+  std::vector<FriendRow> fiveRows;
+  for (int i = 0; i < 5; ++i) {
+    five += Entry("P" + std::to_string(i), "", std::to_string(i), "4", "x");
+    fiveRows.push_back({"P" + std::to_string(i), i, 4});
+  }
   std::string wrongMarker = Framed(two);
   wrongMarker[60] = 'f';
   struct Case {
     const char* what;
     std::string body;
     bool connected;
-    Board expected;
+    std::vector<FriendRow> friends;
+    std::size_t house;
   };
-  // A fault inside the payload costs only its own entry: with "lots" as B's score, A and C stay
-  // and the result is {2, 2}. A lone bad entry gives {0, 4}, not {0, 8}, because the frame was
-  // accepted.
+  const FriendRow rowA = {"A", 1, 2}, rowC = {"C", 3, 2};
+  const std::string entryA = Entry("A", "", "1", "2", "a"), entryC = Entry("C", "", "3", "2", "c");
+  const std::string badScore = Entry("B", "", "lots", "2", "b");
+  // A fault inside the payload costs only its own entry: with "lots" as B's score, A and C stay and
+  // two house players join them. A lone bad entry leaves 4 house players, not 8, because the frame
+  // was accepted.
   const Case cases[] = {
-      {"no answer", "", true, {0, 8}},
-      {"empty payload", Framed(""), true, {0, 4}},
-      {"two entries", Framed(two), true, {2, 2}},
-      {"five entries", Framed(five), true, {5, 0}},
-      {"wrong marker", wrongMarker, true, {0, 8}},
-      {"logged out before the answer", Framed(two), false, {0, 8}},
-      {"marker but shorter than head and tail", Framed("").substr(0, 93), true, {0, 8}},
-      {"an entry without its time", Framed(Entry("A", "", "1", "2", "a") + "Friend score:3|Friend fbid:c|Friend name:C|Friend FbName:;"), true, {1, 3}},
-      {"a score that is no number", Framed(Entry("A", "", "1", "2", "a") + Entry("B", "", "lots", "2", "b") + Entry("C", "", "3", "2", "c")), true, {2, 2}},
-      {"a time with a decimal comma", Framed(Entry("A", "", "1", "2,5", "a")), true, {0, 4}},
-      {"last entry without its ';'", Framed(two.substr(0, two.size() - 1)), true, {2, 2}},
+      {"no answer", "", true, {}, 8},
+      {"empty payload", Framed(""), true, {}, 4},
+      {"two entries", Framed(two), true, {first, second}, 2},
+      {"three entries", Framed(two + entryA), true, {first, second, rowA}, 1},
+      {"five entries", Framed(five), true, fiveRows, 0},
+      {"wrong marker", wrongMarker, true, {}, 8},
+      {"marker one place late", "x" + Framed(two), true, {}, 8},
+      {"logged out before the answer", Framed(two), false, {}, 8},
+      {"marker but shorter than head and tail", Framed("").substr(0, 93), true, {}, 8},
+      {"an entry without its time", Framed(entryA + "Friend score:3|Friend fbid:c|Friend name:C|Friend FbName:;"), true, {rowA}, 3},
+      {"a score that is no number", Framed(entryA + badScore + entryC), true, {rowA, rowC}, 2},
+      {"a bad entry before a good one", Framed(badScore + entryC), true, {rowC}, 3},
+      {"an empty entry between two", Framed(entryA + ";" + entryC), true, {rowA, rowC}, 2},
+      {"a time with a decimal comma", Framed(Entry("A", "", "1", "2,5", "a")), true, {}, 4},
+      {"a time that is not finite", Framed(Entry("A", "", "1", "inf", "a")), true, {}, 4},
+      {"a key inside a name", Framed(Entry("Friend score:99", "", "1", "2", "a")), true, {{"Friend score:99", 1, 2}}, 3},
+      {"last entry without its ';'", Framed(two.substr(0, two.size() - 1)), true, {first, second}, 2},
   };
   OnlineWorld online;
   online.Enter();
@@ -263,13 +336,12 @@
     Leaderboard& lb = online.board();
     // Rows left by the level load or the previous case would be counted too.
     lb.AllPlayers.clear();
-    // The flag matters when the answer is handled: the same Framed(two) gives {2, 2} with it set
-    // and {0, 8} without.
+    // The flag matters when the answer is handled: the same Framed(two) gives both friends with it
+    // set and neither without.
     online.hub().FacebookConnected = c.connected;
     lb.HandleFriendsAnswer(c.body);
-    Board got = Count(lb.AllPlayers);
-    EXPECT_EQ(got.friends, c.expected.friends) << c.what;
-    EXPECT_EQ(got.house, c.expected.house) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBoard(SplitRows(lb.AllPlayers), c.friends, c.house);
   }
 }
 
@@ -288,14 +360,66 @@
   online.Settle();
   const auto& rows = online.board().AllPlayers;
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].Name, "Ann");
-  EXPECT_EQ(rows[0].HighScore, 40);
-  EXPECT_FLOAT_EQ(rows[0].BestTime, 3.5f);
-  EXPECT_FALSE(rows[0].LocalPlayer);
-  EXPECT_EQ(rows[1].Name, "Bo Fb") << "an empty name shows the social-network name";
-  EXPECT_EQ(rows[1].HighScore, -7);
+  // An empty name shows the social-network name.
+  ExpectBoard(SplitRows(rows), {{"Ann", 40, 3.5f}, {"Bo Fb", -7, 12.25f}}, 2);
   EXPECT_FALSE(rows[0].Avatar) << "Ann's picture has not arrived";
-  EXPECT_EQ(Count(rows).house, 2);
+}
+
+// The login state counts when the answer is handled: a login while the read is under way still
+// brings the friends, a logout keeps them away.
+TEST(StatsClient, LoginStateCountsWhenTheAnswerArrives) {
+  OnlineWorld online;
+  online.server.SetReadAnswer(Framed(Entry("A", "", "1", "2", "a")));
+  online.Enter();
+  online.Settle();
+  {
+    SCOPED_TRACE("logged in while waiting");
+    ExpectBoard(ReadBoard(online, false, true), {{"A", 1, 2}}, 3);
+  }
+  {
+    SCOPED_TRACE("logged out while waiting");
+    ExpectBoard(ReadBoard(online, true, false), {}, 8);
+  }
+  EXPECT_EQ(online.Sent("/stats/read").size(), 3u) << "the level load and both reads ask the server";
+}
+
+// An answer from the shared builder instead of a hand-written one, so the writing and the reading
+// side are checked against each other.
+TEST(StatsClient, FriendRowsFromABuiltAnswer) {
+  // The framing characters '|' and ';' become the look-alikes U+00A6 and U+037E.
+  const std::string framing = stats::NeutraliseFreeText("red|blue;");
+  OnlineWorld online;
+  online.server.SetReadAnswer(stats::BuildAnswer({
+      {framing, "Red F", 3000000000, 61.5f, "r"},  // a score beyond 32 bits
+      {"", "Green Fb", 7, 12.25f, "g"},
+      {"Friend score:99", "", -1, 0.5f, "k"},
+  }));
+  online.Enter();
+  online.Settle();
+  ExpectBoard(ReadBoard(online, true, true),
+              {{"red\u00A6blue\u037E", 3000000000, 61.5f}, {"Green Fb", 7, 12.25f}, {"Friend score:99", -1, 0.5f}},
+              1);
+}
+
+// Headless runs rely on this. Picks of different answers are not compared: nothing says that the
+// four of an empty payload are among the eight of an unusable answer.
+TEST(StatsClient, SameSeedPicksTheSameHousePlayers) {
+  OnlineWorld online;
+  online.Enter();
+  online.Settle();
+  online.hub().FacebookConnected = true;
+  Leaderboard& lb = online.board();
+  for (const std::string& body : {std::string(), Framed(""), Framed(Entry("A", "", "1", "2", "a"))}) {
+    std::vector<HouseRow> picks[2];
+    for (auto& p : picks) {
+      lb.AllPlayers.clear();
+      lb.SeedHousePicks(7);
+      lb.HandleFriendsAnswer(body);
+      p = SplitRows(lb.AllPlayers).house;
+    }
+    EXPECT_FALSE(picks[0].empty()) << body;
+    EXPECT_EQ(picks[0], picks[1]) << body;
+  }
 }
 
 // Plain http stays for loopback hosts and becomes https for the others, with port and path kept.
